The InputTape tests leave gaps in what a tape carries. The round trip claims every kind of report but has no key release, and the tape's game, files, level and screen values are never read back. The replay comparison ignores controller buttons, throttle, brake, the controller count and the finger's position, so a replay that loses them still passes.

Please cover these, check that result lines stay with their frame, and hold the reader to a tape spelled out as text. Saved tapes are only useful if they reproduce the run they recorded.

The replay test rests on `state()`, which turns a `TapedRun` into one string after each tick. Today that string holds the two click counts, the sound toggle, whether W is held, the steer value, the focus and the time. Two runs count as equal when these strings agree, so anything missing from the string can be lost without the comparison noticing. Throttle, brake, the number of connected controllers, the controller buttons and the position of the finger on a widget are all missing.

A concrete input shows the gap. Suppose a frame reports steer 0.25, throttle 0.75 and brake 0.5. The axis part of the present string is only `0.250000`. If a replay kept the steer value but lost both trigger values, its string would still hold `0.250000` and the comparison would pass. With the wider string the recorded run reads `steer 0.250000 throttle 0.750000 brake 0.500000`, while the faulty replay reads 0.000000 for the last two, so the test fails and shows the difference.

I keep a string rather than introduce a struct with its own comparison. GoogleTest prints a string readably when the comparison fails, and the existing vectors of strings stay as they are. With this many values, however, an unlabelled row of numbers would be hard to read, so each value gets a label. `std::to_string` still prints six decimals, and the comment about precision has to name the axes and the finger's place as well as the time.

The triggers need a little care. `InputReporter::axes` holds their buttons from the analogue values, once a value passes `trigger_press`, which is 0.25. So I include `LeftTrigger` and `RightTrigger` in the state next to `RightShoulder`, which is reported directly. Throttle 0.75 and brake 0.5 are both past the threshold, so both buttons must be held whichever trigger serves which axis. Throttle 0.1 and brake 0 are both below it, so both must be up. These values avoid the threshold itself and need no assumption about the mapping.

A wider state is worthless if the recorded run never changes the new values, so the run needs more frames. I append them after the frame where focus returns and W goes up, and leave the earlier frames alone. Their ordering is deliberate and their checks stay valid. The run grows from 7 to 10 frames: frames 6, 7 and 8 get new reports, and frame 9 ends both the touch and the controller connection.

Frame 6 puts the shoulder button down and pulls both triggers. Frame 7 presses the go button, reports the finger at 12.5, -40 and eases the triggers off, with the shoulder still held. Frame 8 moves the finger to -30, 8 and lifts the shoulder. The second drag therefore depends on a press from the frame before, and the shoulder's hold has to survive a frame that does not mention it. Those dependencies across frames are what a replay has to reproduce.

Frame 9 slides the finger off with `cancel()` instead of lifting it. A release would be a second click, while a cancel leaves `go_clicks` at 1, so the existing expectation keeps its value and becomes stricter, because the later press must not count. The same frame reports zero controllers. `Gamepad` documents that its values then read 0, so the state should show zero for steer, throttle and brake even though the last reported steer was 0.25.

Equality between two runs has a blind spot: if both worlds ignored a report in the same way, the strings would still match. So I also hold the recorded run to absolute values in frames 6 to 9. I look for parts of the state rather than the complete string, because the accumulated time is not what these checks are about. A failed check prints the complete state of that frame.

Result lines are part of the tape as well. `note_result` attaches a line to the frame just ended, so the call belongs after `end_frame` and the tick. I give each frame a different text, `ran frame 0` to `ran frame 9`, and compare them by index after parsing. One shared text would pass even if two lines had changed places. The texts are also far below the 200 characters that `max_line_text` allows, which is why I do not use the long state string as the result.

The header has a similar gap. The `InputTape` fields `game`, `files`, `level` and `screen` are written to the text, but the round trip in `EveryKindOfReportReadsBackExactly` leaves them at their defaults. `level` is the delicate one: an empty optional means not said, and 0 means the menu, which the text spells `menu`. Confusing the two would alter where a replay starts. I therefore combine an unset level, level 0 and level 1 with all four `Screen` values, which gives twelve tapes, each with one short frame.

That first test also has a smaller hole. Its name promises every kind of report, but only `KeyDown` is built for a key, while `Kind` has a separate `KeyUp`. The two carry the same field, so the same report can be pushed again with the other kind, and no reset is needed between them. If `key-` were read back as `key+`, this test would now fail.

A round trip cannot prove the file format by itself. If the writer and the reader both swapped two fields of `axes`, for example, every tape would come back equal, yet tapes saved earlier would be read wrongly. So I want one tape written out as literal text and checked field by field. Its `level menu` must give 0, `drag 12.5 -40` must give those two numbers in that order, and `axes -0.5 1 0` must give steer, throttle and brake in that order. I check only the parsed result and do not demand that `format()` reproduce the text exactly, because spelling a number differently would be harmless.

The recording in the replay test should carry a header too, since a real one probably gets its header before it is saved. The mutable `tape()` accessor is meant for exactly that. I set the level to the menu and the screen to windowed after the last frame and read both back from the parsed tape, next to the seed. I do not compare the whole recorded tape with the parsed one, because that would also depend on which unused fields the reporter leaves in each report, and this test has no need to fix that.

One report I leave out of the replayed run is `fullscreen`. Playing it back involves `ScreenMode`, which is not among the services `TapedRun` builds its comparison on, so it belongs in a test that sets that service up. The remaining work is confined to the tests: `<optional>` and `<string>` are now used by name, so I include them directly, and nothing in the engine has to change. What should be pinned down is that each value reaches the recorded world, survives the text, and appears in the same frame of the replay.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
     r.kind = InputTape::Kind::KeyDown;
     r.key = eng::Key::Alpha2;
     f.reports.push_back(r);
+    // A key's release carries the same field as its press, so only the kind changes.
+    r.kind = InputTape::Kind::KeyUp;
+    f.reports.push_back(r);
     // Cleared before the next kind is filled in. A release line, for one, carries nothing, so a
     // path left over from the press could not come back and the tapes would differ.
     r = {};
@@ -81,6 +86,65 @@
     const InputTape::Parsed back = InputTape::parse(tape.format());
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.tape, tape);
+}
+
+// A level that was not said and the menu (0) are different things, and so are an unknown screen
+// and none: each has to come back as it was.
+TEST(InputTape, HeaderValuesReadBackAsTheyWere) {
+    using Screen = InputTape::Screen;
+    const std::optional<int> levels[] = {std::nullopt, 0, 1};
+    for (const std::optional<int>& level : levels) {
+        for (Screen screen :
+             {Screen::Unknown, Screen::None, Screen::Windowed, Screen::Fullscreen}) {
+            InputTape tape;
+            tape.game = "0.1.0";
+            tape.files = "0123456789abcdef";
+            tape.level = level;
+            tape.screen = screen;
+            tape.frames = {InputTape::Frame{0.25f, {}, {}}};
+            const InputTape::Parsed back = InputTape::parse(tape.format());
+            ASSERT_TRUE(back.ok) << back.error;
+            EXPECT_EQ(back.tape, tape);
+        }
+    }
+}
+
+// Writing and reading could go wrong together and still agree, so this tape is spelled out in the
+// form that saved tapes have.
+TEST(InputTape, HandWrittenTapeReadsAsItsLinesSay) {
+    const InputTape::Parsed p = InputTape::parse("rooftop-bmx input 2\n"
+                                                 "seed 7\n"
+                                                 "level menu\n"
+                                                 "screen none\n"
+                                                 "frame 0.25\n"
+                                                 "key- Escape\n"
+                                                 "drag 12.5 -40\n"
+                                                 "result level 1: won\n"
+                                                 "frame 0.5\n"
+                                                 "axes -0.5 1 0\n"
+                                                 "end 2\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.tape.seed, 7u);
+    EXPECT_EQ(p.tape.level, std::optional<int>(0));
+    EXPECT_EQ(p.tape.screen, InputTape::Screen::None);
+    ASSERT_EQ(p.tape.frames.size(), 2u);
+    const InputTape::Frame& first = p.tape.frames[0];
+    EXPECT_EQ(first.seconds, 0.25f);
+    EXPECT_EQ(first.results, std::vector<std::string>{"level 1: won"});
+    ASSERT_EQ(first.reports.size(), 2u);
+    EXPECT_EQ(first.reports[0].kind, InputTape::Kind::KeyUp);
+    EXPECT_EQ(first.reports[0].key, eng::Key::Escape);
+    EXPECT_EQ(first.reports[1].kind, InputTape::Kind::Drag);
+    EXPECT_EQ(first.reports[1].x, 12.5f);
+    EXPECT_EQ(first.reports[1].y, -40.0f);
+    const InputTape::Frame& second = p.tape.frames[1];
+    EXPECT_EQ(second.seconds, 0.5f);
+    EXPECT_TRUE(second.results.empty());
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].kind, InputTape::Kind::Axes);
+    EXPECT_EQ(second.reports[0].steer, -0.5f);
+    EXPECT_EQ(second.reports[0].throttle, 1.0f);
+    EXPECT_EQ(second.reports[0].brake, 0.0f);
 }
 
 // A stall while recording (a suspended process, a debugger) is one frame as long as the
@@ -179,15 +243,31 @@
         build_preview_scene(world, &scene);
     }
     // Gathers what the test's reports change into one string, so two runs can be compared frame by
-    // frame. std::to_string prints six decimals, which is how closely steer and time are compared.
+    // frame. std::to_string prints six decimals, which is how closely the axes, the finger's place
+    // and the time are compared. The labels make a failed comparison readable.
     std::string state() const {
         const auto& in = *world.system<eng::Input>();
-        return std::to_string(scene.go_clicks) + " " + std::to_string(scene.pause_clicks) + " " +
-               (scene.sound_toggle->is_on() ? "on " : "off ") +
-               (in.held(eng::Key::W) ? "W " : "- ") +
-               std::to_string(world.system<eng::Gamepad>()->steer()) + " " +
-               (world.system<eng::WindowFocus>()->focused() ? "focused " : "away ") +
-               std::to_string(world.time().time());
+        const auto& pad = *world.system<eng::Gamepad>();
+        std::string s = "go " + std::to_string(scene.go_clicks);
+        s += " pause " + std::to_string(scene.pause_clicks);
+        s += scene.sound_toggle->is_on() ? " sound on" : " sound off";
+        s += in.held(eng::Key::W) ? " W held" : " W up";
+        for (auto button : {eng::PadButton::RightShoulder, eng::PadButton::LeftTrigger,
+                            eng::PadButton::RightTrigger}) {
+            s += " " + std::string(eng::pad_button_name(button));
+            s += in.held(button) ? " held" : " up";
+        }
+        s += " pads " + std::to_string(pad.connected());
+        s += " steer " + std::to_string(pad.steer());
+        s += " throttle " + std::to_string(pad.throttle());
+        s += " brake " + std::to_string(pad.brake());
+        if (const auto finger = world.system<eng::UiInput>()->pointer(*scene.go_button)) {
+            s += " finger " + std::to_string(finger->x) + " " + std::to_string(finger->y);
+        } else {
+            s += " no finger place";
+        }
+        s += world.system<eng::WindowFocus>()->focused() ? " focused" : " away";
+        return s + " time " + std::to_string(world.time().time());
     }
 };
 
@@ -196,8 +276,9 @@
     recorded.reporter.start_recording(7);
     std::vector<std::string> states;
     // With unequal lengths, a replay at a fixed step would show up in the time within the state.
-    const float lengths[] = {1 / 60.0f, 1 / 30.0f, 0.02f, 1 / 60.0f, 0.1f, 1 / 60.0f, 1 / 60.0f};
-    for (int i = 0; i < 7; ++i) {
+    const float lengths[] = {1 / 60.0f, 1 / 30.0f, 0.02f,     1 / 60.0f, 0.1f,
+                             1 / 60.0f, 1 / 60.0f, 1 / 30.0f, 0.05f,     1 / 60.0f};
+    for (int i = 0; i < 10; ++i) {
         eng::InputReporter& r = recorded.reporter;
         switch (i) {
         // The press is in this frame and the release in the next, so the replay has to carry the
@@ -226,6 +307,27 @@
             r.focus(true);
             r.key(eng::Key::W, false);
             break;
+        // Both triggers are past trigger_press here and short of it in the next frame, so their
+        // buttons go down and up with no button report of their own.
+        case 6:
+            r.button(eng::PadButton::RightShoulder, true);
+            r.axes(0.25f, 0.75f, 0.5f);
+            break;
+        case 7:
+            r.press(*recorded.scene.go_button);
+            r.drag({12.5f, -40.0f});
+            r.axes(0.25f, 0.1f, 0);
+            break;
+        // This drag belongs to the press of the frame before.
+        case 8:
+            r.drag({-30.0f, 8.0f});
+            r.button(eng::PadButton::RightShoulder, false);
+            break;
+        // Sliding off takes the tap back, so the go button keeps its one click.
+        case 9:
+            r.cancel();
+            r.pads(0);
+            break;
         default:
             break;
         }
@@ -234,15 +336,36 @@
         r.end_frame(lengths[i]);
         recorded.world.tick(lengths[i]);
         states.push_back(recorded.state());
+        // A different line for each frame, so one kept with the wrong frame is noticed.
+        r.note_result("ran frame " + std::to_string(i));
     }
     EXPECT_EQ(recorded.scene.go_clicks, 1);
     EXPECT_EQ(recorded.scene.pause_clicks, 0) << "the cancelled press";
+    // Two runs that both ignored a report would agree, so the recorded one is held to its reports.
+    const auto expect_in = [&](std::size_t frame, const char* part) {
+        EXPECT_NE(states[frame].find(part), std::string::npos) << part << " in " << states[frame];
+    };
+    expect_in(6, "RightShoulder held LeftTrigger held RightTrigger held pads 1");
+    expect_in(6, "steer 0.250000 throttle 0.750000 brake 0.500000");
+    expect_in(7, "RightShoulder held LeftTrigger up RightTrigger up");
+    expect_in(7, "finger 12.500000 -40.000000");
+    expect_in(8, "RightShoulder up");
+    expect_in(8, "finger -30.000000 8.000000");
+    expect_in(9, "pads 0 steer 0.000000 throttle 0.000000 brake 0.000000 no finger place");
+    recorded.reporter.tape().level = 0;
+    recorded.reporter.tape().screen = InputTape::Screen::Windowed;
 
     // The tape goes through its text form, so the replay gets what a file would carry and not the
     // objects in memory.
     const InputTape::Parsed tape = InputTape::parse(recorded.reporter.tape().format());
     ASSERT_TRUE(tape.ok) << tape.error;
     EXPECT_EQ(tape.tape.seed, 7u);
+    EXPECT_EQ(tape.tape.level, std::optional<int>(0));
+    EXPECT_EQ(tape.tape.screen, InputTape::Screen::Windowed);
+    for (std::size_t i = 0; i < tape.tape.frames.size(); ++i) {
+        EXPECT_EQ(tape.tape.frames[i].results,
+                  std::vector<std::string>{"ran frame " + std::to_string(i)});
+    }
     // A second world that shares nothing with the first. States are compared for each frame, so a
     // difference that evens out by the end still fails.
     TapedRun replayed;
